The delimiter search accepts sets of up to four target characters, but its tests stop at three. A fault that shows up only with the largest set, such as a last target that is ignored, would pass unnoticed.

Please cover four-target searches in the 1-, 2- and 4-byte unit widths. They should agree with the plain loop on the existing random inputs. A lone hit should be found whichever of the four targets it is and wherever it falls in the buffer. When several different targets are present, the earliest unit should win, whatever the order of the target set.

The search takes its targets as a `std::array<char, K>`, and the header's `static_assert` allows `K` from 1 to 4. The comparisons in `check_width` use `lt`, `text_end` and `tag_end`, which hold one, two and three characters, plus `find_unit` with a single quote character. No assertion there passes four targets, so the upper end of the accepted range is never instantiated by these checks.

That matters because `K` is a template parameter. The SSE2 path broadcasts one vector per target and combines the comparisons in a loop over `K`, so each set size is its own instantiation. If someone unrolls that loop or specialises it for small sets, the sizes one to three could stay right while the fourth target is dropped. The present assertions would still pass in that case.

The cheapest step is one more `ASSERT_EQ` beside the `tag_end` one, comparing `find_first_of` with `plain_find` for four targets. `plain_find` is already generic in `K`, so the reference loop needs no change. I put the set in a constant, `FOUR_TARGETS`, ahead of `plain_find`, because the new direct checks need the same characters. It holds `'>'`, `'"'`, `'\''` and `'&'`, and leaves out `'<'`, so a `'<'` in the input is a character that this set has to skip.

The random comparison alone does not promise that each target is the deciding one at each position, since that depends on what the generator produces. I therefore want a deterministic check as well. `check_single_hits` fills a buffer with spaces, plants exactly one target, and searches from each offset up to and including the hit. The answer must be the index of the hit. It then searches from the unit just after the hit, where the answer must be the buffer size. These expected values are written directly, so they do not rely on `plain_find` being right.

The buffer size should follow from how the search proceeds. It compares two 16-byte blocks a round, then possibly one single block, then the remaining units one by one. With `block` as 16 divided by the unit size, a buffer of `4 * block - 1` units searched from offset 0 goes through one full round, one single block and a tail one unit short of a block. That is 63 units for bytes, 31 for 16-bit units and 15 for 32-bit units. Later offsets shift the hit to other lanes and other stages, and the buffers stay small enough that trying each offset is cheap.

Take the byte width with a lone `'&'` at index 40. From offset 0 the first round covers indices 0 to 31 and finds nothing, then the single block starting at 32 finds the hit in its lane 8, and the result is 40. From offset 41 no target is left, so the result is 63. If the fourth target were ignored, the first search would return 63 as well and the new assertion would fail. The present assertions make no four-target call, so they could not tell the difference.

A lone hit says nothing about priority, so a last case pins that the earliest unit wins. I use `uint32_t` units `'a'`, `'&'`, `'\''`, `'"'`, `'>'`, where the targets stand in the reverse of their order in the set. Four such units fill a block, so a search from 1 meets all four targets in one comparison and must return 1. An implementation that tried the targets in order and stopped at the first one present would return 4. Offsets 2 and 4 leave less than a block and go through the one-by-one loop, and offset 5 equals the length and returns 5.

On failure the planted check should say where it was, so the trace gives the width, the target and the hit index, and the assertion adds the offset. The existing assertions stay as they are, and `FromPastTheEndFindsNothing` needs no change. The expected results follow from the contract of the first unit at or after `from`, or `n` when there is none, so they should hold on the SSE2 path and on the scalar path alike.

@@ -10,6 +10,9 @@
 
 namespace nuvra::html_transform {
 namespace {
+
+// As many targets as one search accepts. '<' is left out, so it has to be passed over.
+constexpr std::array<char, 4> FOUR_TARGETS{'>', '"', '\'', '&'};
 
 template <class Ch, size_t K>
 size_t plain_find(const std::vector<Ch>& s, size_t from, size_t n, const std::array<char, K>& targets) {
@@ -51,8 +54,29 @@
           ASSERT_EQ(find_unit(s.data(), from, n, '"'), plain_find(s, from, n, std::array<char, 1>{'"'}));
           ASSERT_EQ(find_first_of(s.data(), from, n, text_end), plain_find(s, from, n, text_end));
           ASSERT_EQ(find_first_of(s.data(), from, n, tag_end), plain_find(s, from, n, tag_end));
+          ASSERT_EQ(find_first_of(s.data(), from, n, FOUR_TARGETS), plain_find(s, from, n, FOUR_TARGETS));
         }
       }
+    }
+  }
+}
+
+// A lone hit among spaces, for each of the four targets at each index: random units do not
+// promise that every target gets to decide the answer in every lane.
+template <class Ch>
+void check_single_hits() {
+  // From offset 0: a round of two blocks, a single block, and a tail one unit short of a block.
+  constexpr size_t block = 16 / sizeof(Ch);
+  constexpr size_t size = 4 * block - 1;
+  for (char target : FOUR_TARGETS) {
+    for (size_t hit = 0; hit < size; ++hit) {
+      SCOPED_TRACE("width " + std::to_string(sizeof(Ch)) + " target " + target + " hit " + std::to_string(hit));
+      std::vector<Ch> s(size, static_cast<Ch>(' '));
+      s[hit] = static_cast<Ch>(target);
+      for (size_t from = 0; from <= hit; ++from) {
+        ASSERT_EQ(find_first_of(s.data(), from, size, FOUR_TARGETS), hit) << "from " << from;
+      }
+      ASSERT_EQ(find_first_of(s.data(), hit + 1, size, FOUR_TARGETS), size);
     }
   }
 }
@@ -63,6 +87,22 @@
   check_width<uint32_t>();
 }
 
+TEST(UnitSearch, FindsEachOfFourTargetsAtEachIndex) {
+  check_single_hits<uint8_t>();
+  check_single_hits<uint16_t>();
+  check_single_hits<uint32_t>();
+}
+
+TEST(UnitSearch, EarliestOfFourTargetsWins) {
+  // The reverse of the target order; four of these units fill a block.
+  const uint32_t text[] = {'a', '&', '\'', '"', '>'};
+  EXPECT_EQ(find_first_of(text, 0, 5, FOUR_TARGETS), 1u);
+  EXPECT_EQ(find_first_of(text, 1, 5, FOUR_TARGETS), 1u);
+  EXPECT_EQ(find_first_of(text, 2, 5, FOUR_TARGETS), 2u);
+  EXPECT_EQ(find_first_of(text, 4, 5, FOUR_TARGETS), 4u);
+  EXPECT_EQ(find_first_of(text, 5, 5, FOUR_TARGETS), 5u);
+}
+
 TEST(UnitSearch, FromPastTheEndFindsNothing) {
   const uint8_t text[] = {'<', '<'};
   EXPECT_EQ(find_unit(text, 2, 2, '<'), 2u);
